The code that turns a requested delay into a lag and an allpass fraction is hard to follow. It works out a read position on an imagined short line, wraps it in two different ways and only then converts it into a lag. The limits on a requested delay are also written out twice, as is the step back from the write position to the read position, so the copies can drift apart. Please restructure this so that each rule stands in one place and the lag is easy to derive, including for delays under two samples. Every delay must give exactly the lag, fraction and length it gives today.

`tapFor` answers one question: for a delay of `d` samples, how many writes back does the line read, and what fraction is left to the allpass? The present code reaches the answer by a detour. It computes `p`, the read position on a line of `tap.length` entries whose write position is at the start. It then reduces `p` in a `while` loop, splits it, corrects the fraction, perhaps increments `read`, wraps `read` again with a separate test, and finally turns it into `tap.lag`. The wrap is therefore done once in floating point and once in integers, and a reader has to combine both to see which lag comes out.

Two other rules are duplicated. The limits on a delay, zero at the bottom and the size minus 2 at the top, stand both in `tapFor` and in `setTapDelay`. The step from `mWrite` back by `mLag` with one conditional wrap stands both in `resize` and in `setTap`. The copies agree today, so there is no wrong result to repair. The risk is that someone changes one limit or one wrap and misses the other, after which `setDelay` and `setTapDelay` would accept different ranges or `resize` would leave the read position inconsistent.

The constraint that decides the design is that results stay identical, down to the last bit. The flute voice calls `setDelay(d)`, and it also feeds `delayOf(d, kJetSize)`, scaled by its rate factor, into `setTapDelay`. The lag and fraction therefore go directly into the tuning of the jet. A mathematically equivalent formula that rounds differently would change the sound slightly and could upset an exact comparison, so I treat the order of the floating-point operations as part of the behaviour.

That rules out the tempting closed form in which the lag is roughly `d` minus 1 rounded and the fraction is the remainder. It reads well for long delays, but it rounds differently near whole numbers and it does not reproduce what happens for short ones. I keep the expression `tap.length - d + 2.0` exactly as it is and name its result `distance`, because it is how far ahead of the write position the read lies. What I change is the wrapping: the whole part stays unwrapped in an integer `ahead`, and a single `ahead % tap.length` replaces both the loop and the later test.

Dropping the loop does not disturb the fraction. The loop subtracts whole line lengths from a small value, and for a valid ring that value is about 3 to 4. Those subtractions are exact, so the part beyond the whole number is the same before and after them. The fraction `1.0 - (distance - whole)` therefore equals the present `1.0 - (p - whole)`. The carry also survives: incrementing before the modulo and incrementing after it with a wrap to 0 lead to the same remainder.

A plain case is `d` = 2.5 on a long ring. The length is 4 and `p` is 3.5, so `read` is 3 and the fraction starts at 0.5. The correction subtracts 1.25 / 6.25, which is 0.2, and the result is a lag of 1 with a fraction of 0.3. In the new form `distance` is 3.5, `ahead` is 3, the same correction gives 0.3, and 4 minus 3 gives a lag of 1.

The interesting case is `d` = 1.5, where the length is 3. Today `p` starts at 3.5 and the loop brings it to 0.5, so `read` is 0 and the fraction is 0.5. The correction subtracts about 0.556, which makes the fraction negative, so `read` becomes 1 and the fraction about 0.944. The lag is 2. With the new lines `ahead` starts at 3, the carry makes it 4, and 4 % 3 is 1, so the lag is again 2 with the same fraction.

That case shows something the present comments do not say: a delay of 1 gives a lag of 2, while a delay of 2 gives a lag of 0, because the distance wraps on such short lines. It is surprising, and smoothing it out would be a change of sound that deserves its own decision. Here I keep it and state it in a comment beside the modulo, so that nobody mistakes it for a slip in the restructured code.

The shared pieces become small functions in the anonymous namespace, so the class declaration is untouched. `limitDelay` keeps the negated comparison, because that is what sends a NaN to zero, and it applies the upper limit last, as both copies do now. `readBehind` needs only one addition of the size, since `resize` brings `mLag` and `mWrite` inside the ring before calling it. `correctFraction` returns a fraction of exactly 1 untouched, which also keeps a delay of 0 away from the division by `d * d`.

A test should pin lag and coefficient for delays of 0, 1, 1.5, 2, 2.5 and one long value, compared exactly against the present results. It should also pass a negative delay, a NaN and a delay beyond the ring through both `setDelay` and `setTapDelay`. For the read position, a lag larger than the write position is the case worth checking: with 8 entries, a write position of 1 and a lag of 2, the read position is 7.

@@ -5,6 +5,25 @@
 
 namespace {
 constexpr int kSmallestRing = 3;
+
+// d kept between zero and the longest delay of a ring of size entries; NaN becomes zero.
+double limitDelay(double d, int size) {
+    const double longest = size - 2.0;
+    if (!(d >= 0.0)) d = 0.0;
+    return d > longest ? longest : d;
+}
+
+// The position lag entries behind write on a ring of size entries.
+int readBehind(int write, int lag, int size) {
+    return write - lag < 0 ? write - lag + size : write - lag;
+}
+
+// The allpass fraction f of a delay of d samples, corrected for short delays. A whole sample
+// needs no correction; a result of zero or less means that the read moves by an entry.
+double correctFraction(double f, double d) {
+    if (f == 1.0) return f;
+    return f >= 0.5 ? f - 1.25 / (d * d) : f - 2.5 * f / (d * d);
+}
 } // namespace
 
 tFracDelay::tFracDelay() : mBuffer(kDefaultSize) {}
@@ -15,7 +34,7 @@
     if (mLength > size()) mLength = size();
     if (mLag >= size()) mLag = size() - 1;
     if (mWrite >= size()) mWrite = 0;
-    mRead = mWrite - mLag < 0 ? mWrite - mLag + size() : mWrite - mLag;
+    mRead = readBehind(mWrite, mLag, size());
 }
 
 int tFracDelay::clear(double v) {
@@ -31,34 +50,26 @@
 }
 
 tFracDelay::tTap tFracDelay::tapFor(double d, int size) {
-    const double longest = size - 2.0;
-    if (!(d >= 0.0)) d = 0.0;
-    if (d > longest) d = longest;
+    d = limitDelay(d, size);
     tTap tap{};
     tap.length = std::max(static_cast<int>(std::floor(d + 2.0)), 1);
-    // The read position a line of floor(d + 2) entries would take with its write position at
-    // the start; the distance back from there to the start is the lag.
-    double p = tap.length - d + 2.0;
-    while (p >= tap.length) p -= tap.length;
-    const double whole = std::floor(p);
-    int read = static_cast<int>(whole);
-    double f = 1.0 - (p - whole);
-    if (f != 1.0) {
-        if (f >= 0.5)
-            f = f - 1.25 / (d * d);
-        else
-            f = f - 2.5 * f / (d * d);
-    }
+    // How far ahead of the write position the read lies on a line of tap.length entries, not
+    // yet wrapped. The order of the operations fixes the rounding of the fraction.
+    const double distance = tap.length - d + 2.0;
+    const double whole = std::floor(distance);
+    int ahead = static_cast<int>(whole);
+    double f = correctFraction(1.0 - (distance - whole), d);
     if (f <= 0.0) {
-        ++read;
+        ++ahead;
         f = f + 1.0;
     }
-    // Past one sample back the read position wraps to the start of the line.
-    if (read >= tap.length) read = 0;
     // Delays under about 1.1 samples would push the correction past a whole sample; the
     // allpass coefficient stays within [0, 1] so the interpolation never grows unstable.
     if (!(f >= 0.0)) f = 0.0;
-    tap.lag = read == 0 ? 0 : tap.length - read;
+    // So many entries ahead on a circular line is the rest of the line behind. On the shortest
+    // lines the distance wraps: a delay of 1 has a lag of 2, a delay of 2 a lag of 0.
+    const int wrapped = ahead % tap.length;
+    tap.lag = wrapped == 0 ? 0 : tap.length - wrapped;
     tap.fraction = f;
     return tap;
 }
@@ -66,7 +77,7 @@
 void tFracDelay::setTap(int lag, double fraction) {
     mC = (1.0 - fraction) / (1.0 + fraction);
     mLag = lag;
-    mRead = mWrite - mLag < 0 ? mWrite - mLag + size() : mWrite - mLag;
+    mRead = readBehind(mWrite, mLag, size());
 }
 
 void tFracDelay::setDelay(double d) {
@@ -81,9 +92,7 @@
 }
 
 void tFracDelay::setTapDelay(double delay) {
-    const double longest = size() - 2.0;
-    if (!(delay >= 0.0)) delay = 0.0;
-    if (delay > longest) delay = longest;
+    delay = limitDelay(delay, size());
     const int lag = delay <= 1.0 ? 0 : static_cast<int>(std::ceil(delay)) - 1;
     mLength = lag + 2;
     setTap(lag, delay - lag);
